stack_bench times only `stack_block_experts`, and only on Int5 blocks. A layer's experts also have down projections, which may be stacked by `stack_row_experts`, and the packs can hold six or four bits as well as five. None of that can be measured today. Let an optional fifth argument, TAG, choose the packs' layout: 4, 5 or 6 for Int6, Int5 or Int4 blocks, 8, 9 or 10 for rows of six, five or four bits. Report the function and the bits that were measured. Refuse any other TAG with a message and exit status 1. Without TAG, the run and its output stay as they are.

The benchmark fixes `tag` at 5, builds one synthetic `PackedMatrix` of that layout, copies it once per expert and times `stack_block_experts` against a plain memcpy of the same bytes. The printed header also says Int5 literally. This covers a single case of what the engine stacks. `NhExperts` holds an `up` block stack and a `down` stack that is either blocks or rows, and the row form comes from `stack_row_experts`, a separate function whose speed nothing here measures. A slow copy in that function would stay unseen, and so would any effect of the pack size at six or four bits.

I make the tag an optional fifth argument and let it choose both the layout and the stacking function. The tag already goes into the top byte of `h0`, and the program documents 4, 5 and 6 for block stacks and 8, 9 and 10 for row stacks, so no new vocabulary is needed. I considered timing both functions in every run, but that would change the default output. It would also make a run fail where only the row function objects to the shape, for instance when COLUMNS is not a multiple of 32. With an argument, an existing command line measures exactly what it measures now.

The two functions return different types, `HostBlockStack` and `HostRowStack`, so a small helper returns `Result<DownStack, std::string>`, using the variant the engine already has for this choice. I prefer this to a timing lambda that holds the stack locally. In the present loop the stack is still alive while the memcpy is timed, so the allocator cannot hand its pages to `dest`. Both sides are meant to pay for first touching new memory, and returning the stack to the loop keeps that true. The helper adds only a branch and a few vector moves to the timed interval, which is negligible beside copying megabytes.

The pack sizes have to follow the layout. A block tile of 64 x 16 weights takes 1280 - 128 * tag bytes, which equals 128 times the bits per weight for tags 4 to 6. A row pack takes `row_bytes(tag, columns)` per row, and that function rounds each row up to 16 bytes. For 64 x 32 at five bits, the blocks take 1280 bytes, while the rows take 64 times 32, or 2048 bytes, so the block formula would be wrong for rows. The scales need no change: both layouts keep one two-byte scale per 32 weights, which is rows * columns / 16 bytes.

With the defaults, tag 5 gives 1,310,720 bytes of codes and 131,072 of scales per expert, and the header reads Int5 and 184.5 MB both before and after. If I pass 4 as a fifth argument today, it is ignored and the same Int5 line appears. With the new code, the codes grow to 1,572,864 bytes and the header says Int6 and 218.1 MB. Passing 10 times `stack_row_experts` on 1,048,576 bytes of codes per expert, and the header says Int4 and 151.0 MB.

A tag outside the two ranges must be refused before any size is computed, because `bits` is an unsigned subtraction and would wrap for a large tag. Tag 7 lies between the ranges and is refused too, as is text that is not a number, since `strtoull` turns it into 0. A shape that the stacking function does not take still reaches the existing error branch, which prints the function's own message and returns 1.

What remains to be checked is that `stack_row_experts` accepts a synthetic pack with `h1` and `h2` at zero and an empty `third`. It probably does, since the block function is already fed such a pack. A quick check should run each of the six tags with a small shape such as 2 experts of 64 x 32, confirm exit status 0 and the right function name and bits, and confirm that 7 gives status 1.

@@ -1,8 +1,11 @@
-// stack_block_experts: a layer's read expert packs (Int5 blocks, 2048 x 1024 each by default)
-// stacked end to end into one array of codes and one of scales, GB/s, beside one memcpy of the
-// same bytes into a new buffer of their size (both pay for first touching their new memory). The packs are synthetic bytes of the right sizes: the
-// stacking checks sizes and words and copies, it never decodes.
-//   stack_bench [EXPERTS] [ROWS] [COLUMNS] [REPEAT]
+// stack_block_experts or stack_row_experts: a layer's read expert packs (Int5 blocks, 2048 x 1024
+// each by default) stacked end to end into one array of codes and one of scales, GB/s, beside one
+// memcpy of the same bytes into a new buffer of their size (both pay for first touching their new
+// memory). The packs are synthetic bytes of the right sizes: the stacking checks sizes and words
+// and copies, it never decodes.
+//   stack_bench [EXPERTS] [ROWS] [COLUMNS] [REPEAT] [TAG]
+// TAG is the packs' layout: 4, 5 or 6 for Int6, Int5 or Int4 blocks; 8, 9 or 10 for rows of six,
+// five or four bits, whose COLUMNS are a multiple of 32.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +17,35 @@
 
 using namespace pelk;
 
+// The packs in one stack, made by the function that takes their layout.
+static Result<DownStack, std::string> stack_packs(bool row_layout, std::vector<PackedMatrix> tensors) {
+  if (row_layout) {
+    auto stack = stack_row_experts(std::move(tensors));
+    if (!stack) return err(std::move(stack).error());
+    return DownStack(std::move(*stack));
+  }
+  auto stack = stack_block_experts(std::move(tensors));
+  if (!stack) return err(std::move(stack).error());
+  return DownStack(std::move(*stack));
+}
+
 int main(int argc, char** argv) {
   const uint64_t experts = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
   const uint64_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
   const uint64_t columns = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
   const uint64_t repeat = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 5;
-  const uint32_t tag = 5;
+  const uint32_t tag = argc > 5 ? uint32_t(std::strtoull(argv[5], nullptr, 10)) : 5;
+  const bool row_layout = tag >= 8 && tag <= 10;
+  if (!row_layout && (tag < 4 || tag > 6)) {
+    std::fprintf(stderr, "stack_bench: TAG %s: 4, 5 or 6 (blocks) or 8, 9 or 10 (rows) is wanted\n", argv[5]);
+    return 1;
+  }
+  const uint32_t bits = (row_layout ? 14 : 10) - tag;
   PackedMatrix one;
   one.h0 = tag << 24;
   one.rows = rows;
   one.columns = columns;
-  one.data.resize((rows / 64) * (columns / 16) * (1280 - 128 * tag));
+  one.data.resize(row_layout ? rows * row_bytes(tag, columns) : (rows / 64) * (columns / 16) * (128 * bits));
   one.second.resize(rows * columns / 16);
   for (size_t i = 0; i < one.data.size(); ++i) one.data[i] = uint8_t(i * 131);
   for (size_t i = 0; i < one.second.size(); ++i) one.second[i] = uint8_t(i * 7);
@@ -35,7 +56,7 @@
   for (uint64_t r = 0; r < repeat; ++r) {
     std::vector<PackedMatrix> tensors(experts, one);
     auto start = std::chrono::steady_clock::now();
-    auto stack = stack_block_experts(std::move(tensors));
+    auto stack = stack_packs(row_layout, std::move(tensors));
     best_stack = std::min(best_stack, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!stack) {
       std::fprintf(stderr, "stack_bench: %s\n", stack.error().c_str());
@@ -55,11 +76,12 @@
     }
     best_copy = std::min(best_copy, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::printf("stack_block_experts of %llu experts of %llu x %llu at Int5 (%.1f MB)\n",
+  const char* stacker = row_layout ? "stack_row_experts" : "stack_block_experts";
+  std::printf("%s of %llu experts of %llu x %llu at Int%u (%.1f MB)\n", stacker,
               static_cast<unsigned long long>(experts), static_cast<unsigned long long>(rows),
-              static_cast<unsigned long long>(columns), gb * 1e3);
+              static_cast<unsigned long long>(columns), bits, gb * 1e3);
   std::printf("  %-22s %8.2f GB/s\n", "memcpy of the packs", gb / best_copy);
-  std::printf("  %-22s %8.2f GB/s  (%.2fx the memcpy)\n", "stack_block_experts", gb / best_stack,
+  std::printf("  %-22s %8.2f GB/s  (%.2fx the memcpy)\n", stacker, gb / best_stack,
               best_copy / best_stack);
   return 0;
 }
